The same few rules about event taps and key events are written out several times in EventTapManager. Which two roads are the event taps is spelled at each place that starts, stops or re-enables them. The choice between lighting and releasing a passed key on the studio keyboard appears twice in the tap decision, and the reading of a key event repeats its key lookup and its press-or-repeat choice per event kind. A future change could easily reach one copy and miss another. Please state each of these rules once, with verdicts, log texts and studio keyboard feedback staying exactly as they are.

The need here is maintainability rather than a wrong result. Three rules about tapped key events are each written more than once, and the copies agree today only because they have been kept in step by hand. I want each rule to have one home, and I want an observer of the manager to notice no difference.

The first rule is which roads are event taps. `startTaps` has one block for `InputRoad::sessionTap` and a second block of the same shape for `InputRoad::hidTap`, then names both again to compute `ok`. The loop in `stop`, the loop in `checkPermissionAndStart` and the loop after a tap-off notice in `tapDecision` each repeat the same two-element list. That makes five spellings of one fact, and in `startTaps` the log text is the main thing that differs between the two blocks.

I put the two taps into a small constant table, `kTapRoads`, in the anonymous namespace. Each entry holds the road and the complete log line for a tap that starts. I considered storing only the words "Session" and "HID" and assembling the sentence, but a complete line can still be found by searching for the text in the log. It also avoids concatenating a `QString` with a `QStringView`, which depends on the Qt version or on build settings. The conversion is a plain `toString()` on the stored view.

`startTaps` then becomes one loop: make the road, enable it and log its line if that succeeded, then note whether the tap exists. I keep the `exists` question separate from the result of `createRoad`, because the present code does so. `ok` comes from what exists, not from what was just made, so a tap that is already there when the system refuses a new one still counts. The one shift is that `exists` is asked right after each tap is made instead of after both. Making the HID tap should have no effect on whether the session tap exists, so `ok` comes out the same.

For a concrete case, take a system that grants the session tap and refuses the HID tap. The present lines enable the session tap, log its line, skip the second block, and set `ok` to true through the first half of the `||`. In the new loop the first pass enables, logs and sets `ok` to true; in the second pass `createRoad` returns false, nothing is logged, and `ok` stays true because of `ok || ...`. If both are refused and neither exists, `ok` is false both ways and the failure line follows as before.

It is tempting to go further and give the two re-enabling loops one shared function, but their conditions differ. `checkPermissionAndStart` enables a tap only when it exists and is not enabled, while the tap-off notice enables every existing tap without asking whether it is on. The notice itself says that the system turned a tap off, so the unconditional call is the cautious choice there. Merging them would change which `enable` calls reach the input sources, so both loops keep their own condition and share only the table.

The second rule is how a passed key shows on the studio keyboard. `tapKeyDecision` chooses between `triggerKeyPress` with sound and `releaseKey` in two places: once for a key that is none of the customizable ones, using the identifier from `studioKeyIdentifier`, and once for a customizable key with no binding, using `rawValue(reading->key)`. Only the identifier and the test for "down" vary. A small function, `mirrorKey`, takes the `TactileService`, the identifier and a Boolean, and makes that choice.

The callers keep their own conditions, because those really are different. The unread key is left out when it belongs to a Command or Control shortcut, and the unbound key is left out when it arrives as a media event. The Boolean also differs on purpose. For an unread key it is `event.type == InputEventType::keyDown`, and for an unbound key it is `reading->transition != KeyEventReading::Transition::release`, so a repeat still counts as down and triggers the light again, as it does now.

The third rule sits in `read`. Its switch fills four mutable locals and builds the result after the switch. The lookup by `keyCode` stands in three cases, the empty-key check stands both inside the modifier case and after the switch, and the choice between `repeat` and `press` stands in both the key-down case and the media case. To know what a key-up gives, one has to remember that `release` is the initial value of `transition`.

I look the key up once at the top, from the media key type when `isMediaKey()` is true and from the key code otherwise, and return early when there is none. Each case then returns its complete reading. A local lambda, `down`, maps the repeat flag to `repeat` or `press` for both callers. It has to stay inside the member function or be a member itself, because `KeyEventReading` is a private type of the class, and a new member would mean touching the class declaration for a one-line choice.

Take a system-defined event with subtype 8 and `data1` equal to `0x100A01`: key type 16, down, with the repeat bit set. The present lines look up type 16, set the origin to `media`, and pick `repeat` because `mediaKeyRepeats()` is true. The new lines do the same lookup and return origin `media` with `down(true)`, which is `repeat`. A modifier change of Caps Lock, which has no held flag, still gets `alternates` true, and its press or release still comes from `modifierChangeIsPress`.

The early lookup needs care for events that are no key events. A system-defined event of another subtype is now looked up by its `keyCode`, which the present lines never do. If that number happens to name a customizable key, the `systemDefined` case still returns no reading because `isMedia` is false. Other event numbers, such as a mouse event or a tap-off notice, reach `default` and give nothing as well. The lookup reads only the key code, so the extra call should have no side effect.

Nothing outside this implementation has to change, since the signatures stay and the new names are local to it. Callers that start and stop the manager, or hand events straight to `handleEvent`, keep the same entry points. Existing tests that check verdicts and log texts should therefore pass untouched, although I have not run them.

If I were to pin anything further, it would be the places where a careless merge goes wrong. One test would make only one tap available and expect the manager to run with just that tap's log line. Another would send a system-defined event whose subtype is not 8 with the key code of a bound key, and expect `pass` with no action. A third would send a repeated key-down of an unbound key while the studio window is shown, and expect a second `triggerKeyPress`.

@@ -46,6 +46,27 @@
 
 // Whole microseconds, so that an interval of exactly 0.18 s is not taken as shorter because of binary fractions.
 std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// One of the roads that are event taps, with the log line that tells it was started.
+struct TapRoad {
+    InputRoad road;
+    QStringView activeLine;
+};
+
+// The event taps, in the order in which they are made.
+constexpr TapRoad kTapRoads[] = {
+    { InputRoad::sessionTap, u"[Tobrin] Session event tap active." },
+    { InputRoad::hidTap, u"[Tobrin] HID event tap active." },
+};
+
+// Shows a key that goes on to the applications on the studio keyboard: lit, with its click, or let go.
+void mirrorKey(TactileService &tactile, const QString &keyId, bool isDown)
+{
+    if (isDown)
+        tactile.triggerKeyPress(keyId, true);
+    else
+        tactile.releaseKey(keyId);
+}
 
 } // namespace
 
@@ -154,15 +175,15 @@
 {
     if (m_state.isRunning())
         return;
-    if (createRoad(InputRoad::sessionTap)) {
-        m_inputSources.enable(InputRoad::sessionTap);
-        log(u"[Tobrin] Session event tap active."_s);
-    }
-    if (createRoad(InputRoad::hidTap)) {
-        m_inputSources.enable(InputRoad::hidTap);
-        log(u"[Tobrin] HID event tap active."_s);
-    }
-    const bool ok = m_inputSources.exists(InputRoad::sessionTap) || m_inputSources.exists(InputRoad::hidTap);
+    // One tap is enough to run.
+    bool ok = false;
+    for (const TapRoad &tap : kTapRoads) {
+        if (createRoad(tap.road)) {
+            m_inputSources.enable(tap.road);
+            log(tap.activeLine.toString());
+        }
+        ok = ok || m_inputSources.exists(tap.road);
+    }
     m_state.setIsRunning(ok);
     m_state.setHasAccessibilityPermission(ok);
     log(ok ? u"[Tobrin] Keyboard interception engine active."_s
@@ -173,9 +194,9 @@
 {
     if (!m_state.isRunning())
         return;
-    for (InputRoad tap : { InputRoad::sessionTap, InputRoad::hidTap }) {
-        m_inputSources.disable(tap);
-        removeRoad(tap);
+    for (const TapRoad &tap : kTapRoads) {
+        m_inputSources.disable(tap.road);
+        removeRoad(tap.road);
     }
     removeRoad(InputRoad::globalMonitor);
     removeRoad(InputRoad::localMonitor);
@@ -198,9 +219,9 @@
     }
     if (m_state.isRunning()) {
         // The system may have turned a tap off since.
-        for (InputRoad tap : { InputRoad::sessionTap, InputRoad::hidTap }) {
-            if (m_inputSources.exists(tap) && !m_inputSources.isEnabled(tap))
-                m_inputSources.enable(tap);
+        for (const TapRoad &tap : kTapRoads) {
+            if (m_inputSources.exists(tap.road) && !m_inputSources.isEnabled(tap.road))
+                m_inputSources.enable(tap.road);
         }
     } else {
         startTaps();
@@ -336,42 +357,36 @@
 
 std::optional<EventTapManager::KeyEventReading> EventTapManager::read(const InputEvent &event) const
 {
-    std::optional<FKey> key;
-    KeyEventReading::Origin origin = KeyEventReading::Origin::key;
-    KeyEventReading::Transition transition = KeyEventReading::Transition::release;
-    bool alternates = false;
+    using Origin = KeyEventReading::Origin;
+    using Transition = KeyEventReading::Transition;
+
+    const bool isMedia = event.isMediaKey();
+    const std::optional<FKey> key
+        = isMedia ? fkeyFromSystemKeyType(event.mediaKeyType()) : fkeyFromKeyCode(event.keyCode);
+    if (!key)
+        return std::nullopt;
+
+    // A key that goes down is pressed, unless it only repeats because it is held.
+    const auto down = [](bool repeats) { return repeats ? Transition::repeat : Transition::press; };
     switch (event.type) {
     case InputEventType::keyDown:
-        key = fkeyFromKeyCode(event.keyCode);
-        transition = event.autorepeat != 0 ? KeyEventReading::Transition::repeat : KeyEventReading::Transition::press;
-        break;
+        return KeyEventReading { *key, Origin::key, down(event.autorepeat != 0) };
     case InputEventType::keyUp:
-        key = fkeyFromKeyCode(event.keyCode);
-        break;
-    case InputEventType::flagsChanged:
-        key = fkeyFromKeyCode(event.keyCode);
-        if (!key)
+        return KeyEventReading { *key, Origin::key, Transition::release };
+    case InputEventType::flagsChanged: {
+        const bool isPress = modifierChangeIsPress(*key, event.flags);
+        const bool alternates = heldFlagOf(*key) == 0;
+        return KeyEventReading { *key, Origin::modifier, isPress ? Transition::press : Transition::release, alternates };
+    }
+    case InputEventType::systemDefined:
+        // Other system-defined events carry no key, whatever their key code says.
+        if (!isMedia)
             return std::nullopt;
-        origin = KeyEventReading::Origin::modifier;
-        alternates = heldFlagOf(*key) == 0;
-        if (modifierChangeIsPress(*key, event.flags))
-            transition = KeyEventReading::Transition::press;
-        break;
-    case InputEventType::systemDefined:
-        if (!event.isMediaKey())
-            return std::nullopt;
-        key = fkeyFromSystemKeyType(event.mediaKeyType());
-        origin = KeyEventReading::Origin::media;
-        if (event.mediaKeyIsDown())
-            transition
-                = event.mediaKeyRepeats() ? KeyEventReading::Transition::repeat : KeyEventReading::Transition::press;
-        break;
+        return KeyEventReading { *key, Origin::media,
+            event.mediaKeyIsDown() ? down(event.mediaKeyRepeats()) : Transition::release };
     default:
         return std::nullopt;
     }
-    if (!key)
-        return std::nullopt;
-    return KeyEventReading { *key, origin, transition, alternates };
 }
 
 void EventTapManager::perform(
@@ -424,9 +439,9 @@
 InputVerdict EventTapManager::tapDecision(const InputEvent &event, const std::optional<KeyEventReading> &reading)
 {
     if (isTapOffNotice(event.type)) {
-        for (InputRoad tap : { InputRoad::sessionTap, InputRoad::hidTap }) {
-            if (m_inputSources.exists(tap))
-                m_inputSources.enable(tap);
+        for (const TapRoad &tap : kTapRoads) {
+            if (m_inputSources.exists(tap.road))
+                m_inputSources.enable(tap.road);
         }
         return InputVerdict::pass;
     }
@@ -448,12 +463,8 @@
         constexpr std::uint64_t shortcutFlags = ModifierFlag::command | ModifierFlag::control;
         const bool isKey = event.type == InputEventType::keyDown || event.type == InputEventType::keyUp;
         if (isKey && (event.flags & shortcutFlags) == 0 && isStudioVisible()) {
-            if (const std::optional<QString> id = studioKeyIdentifier(event.keyCode)) {
-                if (event.type == InputEventType::keyDown)
-                    m_tactile.triggerKeyPress(*id, true);
-                else
-                    m_tactile.releaseKey(*id);
-            }
+            if (const std::optional<QString> id = studioKeyIdentifier(event.keyCode))
+                mirrorKey(m_tactile, *id, event.type == InputEventType::keyDown);
         }
         return InputVerdict::pass;
     }
@@ -462,12 +473,8 @@
     std::optional<ConfiguredAction> config = m_keyProfile.runtimeCustomConfig(reading->key);
     if (!config) {
         // A media key of an unbound key goes on unseen by the studio keyboard.
-        if (reading->origin != KeyEventReading::Origin::media && isStudioVisible()) {
-            if (reading->transition != KeyEventReading::Transition::release)
-                m_tactile.triggerKeyPress(rawValue(reading->key), true);
-            else
-                m_tactile.releaseKey(rawValue(reading->key));
-        }
+        if (reading->origin != KeyEventReading::Origin::media && isStudioVisible())
+            mirrorKey(m_tactile, rawValue(reading->key), reading->transition != KeyEventReading::Transition::release);
         return InputVerdict::pass;
     }
     perform(*reading, kTapLabels, std::move(config));
